The word search tests check restrictions mostly one at a time. Only one case joins a word with a car type and a colour, and none joins a size with anything else. No search here is compared with the one-statement form that promises the same list, and no test changes the user language or the catalogue between searches. A fault in how conditions combine, or in what the search keeps for a connection, could pass unnoticed. Please cover combined restrictions in the search and the range-group filter, agreement with the one-statement form, language and catalogue changes, and the state left after a failing search.

The present `searchRestrictions` opens the fixture and starts with four comparisons in one body: car type 10, car type 18, colour 2, and the word "velour" with car type 10 and colour 2. That last one and the later "front" with car type 10 are the only combinations, and the size argument is 0 in all five calls. `sizes` does the reverse: it passes an empty text, car type 0 and colour 0, and varies only the size. A size condition that went wrong as soon as a car type or a word stood beside it would satisfy both tests.

The second gap concerns the way the search works. `Query::SearchProductsInOneStatement` is declared with the promise that `SearchProducts` gives the same list, and `DropSearchTexts` is described as dropping what the word search keeps for the connection. So `SearchProducts` probably takes a faster route over kept texts, while the other function stays the plain reference. The bodies of `words` and `sizes` compare IDs with a fixed list and stop there, which says nothing about the short information in the rows or about agreement with the reference.

I turn `searchRestrictions` into a data-driven test with columns for text, car type, colour, size and expected IDs. The first four comparisons become rows with the same values, so none of them is lost. The alternative is to append more `QCOMPARE` lines to the existing body, but the first failure there hides the rest, and the failing line alone does not say which restriction matters. `words` and `sizes` already use tables, so this also matches their form.

The expected values for the new rows come from intersections of results that are already pinned, not from guesses about the fixture. Car type 18 alone gives 3001 and 5003, and size 3 gives 5003 and 5006, so the two together must give 5003. Under the present lines nobody asks that question. Under the new lines the row "car type 18 and size" asks it, and a search that ignored the size would return 3001 as well and fail.

A second example is the text "velour" with car type 10, colour 2 and size 2. The first three already give 5002, and size 2 alone gives 5001 and 5002, so the answer stays 5002. For an empty answer I take "front" with car type 18: "front" gives 5001 and 5005, neither of which is linked to 18, so the list must exist and be empty. The `QVERIFY(result)` before the comparison keeps an absent list from passing as an empty one.

One row deserves its own comment. The filter treats car type 18 as fitting every car type, but the search compares the car type exactly. "velour" with car type 11 therefore gives only 5002, and 5003, which is linked only to 18, must stay out. I want that difference written down beside the search, because copying the filter's condition into the search is an easy mistake to make.

For agreement with the reference I add a small helper, `InOneStatement`, which runs the one-statement search and turns its list into text with `ProductsOf`. That text holds each ID with its steering, colour, size and description, so a row completed differently shows up even when the IDs match. `words`, `sizes` and `searchRestrictions` all use it on the base fixture. I do not apply it to the fixture with two rows per part number, because a falsely unique index may legitimately show another row there.

`words` also repeats its search on the same connection. If the first search fills something and the second reads from it, both lists must be the same text. The new words rows check that word order and letter case do not matter across the two texts, and that one unmatched word empties the result. For "velour %" the percent sign already finds nothing by itself, so adding "velour" must still find nothing.

The short-information checks for "front" with car type 10 move into `searchRowsCarryTheirShortInfo` with their values unchanged. Before them I compare each row of the unrestricted search with a `cProduct` that has the same ID and is filled by `GetShortInfo`. The list must end as the per-row method leaves it, and today only the two-row test makes that comparison.

The user language is read anew for each statement, so kept texts must not answer in the wrong language. The new test records German lists on a fresh connection and checks them against the reference. It then searches in English, switches to German and back on a second connection, and expects the recorded lists each time. I do not state which IDs German finds, because no existing check pins them; comparing with the fresh connection is enough to expose a stale text.

A change of catalogue carries the same risk. Part number 7010 is not among those the base fixture gives for an empty search, but it is in the two-row fixture, where "seat" gives 21 rows. I search for "seat" on the base fixture, on the larger one, and on the base again, and 7010 may appear only in the middle. After a disconnect the search must give an empty list even though a search has just run. `withoutDatabase` covers only the case where no search has used a connection in that test.

The page-cache test contains a lambda that reads the cache size, and I need the same reading after a failed search. I move it into a helper, `PageCacheKb`, instead of copying it. The existing before and after checks stay, and two more searches follow: one that finds rows by a word, and one that finds none. An early return for an empty result is a plausible place to forget the restore, although `PageCacheBound` is a scoped object, so I expect that to hold.

In the failing size test, the last line only asks whether a search for size 7 has a value. I keep that check and add that it gives 5005 and that the last-error number is 0 again, since each query resets that record. Before it, I check that the cache is back at full size and that the same bad size also ends a search with a word and a car type. The log checks stay as they are, because the extra searches run after the message handler is restored.

For the filter I add rows to the existing table, derived in the same way. Size 2 gives 5001 and 5002 in range group 1000, so steering 1 leaves 5001 and steering 2 leaves 5002. Colour 1 and steering 2 share nothing, so that row expects an empty list. The test with 1500 extra sizes also gets one combined search and one combined filter, because a long ID list beside other conditions is where a badly joined statement would show.

@@ -29,6 +29,20 @@
 
 const QList<qint32> kAllWithTexts{2001, 3001, 5001, 5002, 5003, 5005, 5006, 5007};
 const QList<qint32> kVelour{5001, 5002, 5003, 5005, 5007};
+
+// What the one-statement form of the search lists: IDs and short information.
+QString InOneStatement(const QString& text, qint32 carType, qint32 color, qint32 size) {
+    return ProductsOf(fnJETDataLayer::Query::SearchProductsInOneStatement(text, carType, color, size));
+}
+
+// The most the connection's page cache holds at the moment, in kB.
+qint32 PageCacheKb() {
+    using namespace fnJETDataLayer::Query;
+    qint32 kb = 0;
+    Run("test", Cursor::Detail, QStringLiteral("PRAGMA cache_size"), {}, Rows::FirstOnly,
+        [&](const Recordset& rs) { kb = -rs.GetLong(0); });
+    return kb;
+}
 
 QStringList g_Log;
 void CaptureLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
@@ -53,6 +67,13 @@
         QTest::newRow("word twice") << QStringLiteral("velour velour") << kVelour;
         // "mats" is in the range-group text only, "front" in the product text only.
         QTest::newRow("two texts") << QStringLiteral("mats front") << QList<qint32>{5001, 5005};
+        QTest::newRow("two texts, case") << QStringLiteral("MATS Front") << QList<qint32>{5001, 5005};
+        QTest::newRow("three words") << QStringLiteral("velour mats front") << QList<qint32>{5001, 5005};
+        QTest::newRow("three words, other order") << QStringLiteral("front mats velour") << QList<qint32>{5001, 5005};
+        // Every word has to be found, each in one of the two texts.
+        QTest::newRow("one word not found") << QStringLiteral("velour Velourmatte") << QList<qint32>{};
+        QTest::newRow("words of different parts") << QStringLiteral("r??f velour") << QList<qint32>{};
+        QTest::newRow("percent beside a word") << QStringLiteral("velour %") << QList<qint32>{};
         QTest::newRow("quote") << QStringLiteral("O'Neil") << QList<qint32>{5003};
         QTest::newRow("any one") << QStringLiteral("r??f") << QList<qint32>{2001, 3001};
         QTest::newRow("digit") << QStringLiteral("#00") << QList<qint32>{2001};
@@ -73,6 +94,9 @@
         const auto result = fnJETDataLayer::SearchProducts(text, 0, 0, 0);
         QVERIFY(result);
         QCOMPARE(Ids(result), expected);
+        QCOMPARE(ProductsOf(result), InOneStatement(text, 0, 0, 0));
+        // The same search again on the same connection.
+        QCOMPARE(ProductsOf(fnJETDataLayer::SearchProducts(text, 0, 0, 0)), ProductsOf(result));
     }
 
     void wordSplitting() {
@@ -83,17 +107,64 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("b\tc"), QStringLiteral("a")}));
     }
 
+    void searchRestrictions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("carType");
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<qint32>("size");
+        QTest::addColumn<QList<qint32>>("expected");
+        const QString none;
+        const QString velour = QStringLiteral("velour");
+        const QString front = QStringLiteral("front");
+        // Car type exactly: 5003 is linked only to car type 18.
+        QTest::newRow("car type") << none << 10 << 0 << 0 << QList<qint32>{2001, 3001, 5001, 5002, 5005};
+        QTest::newRow("car type 18") << none << 18 << 0 << 0 << QList<qint32>{3001, 5003};
+        QTest::newRow("colour") << none << 0 << 2 << 0 << QList<qint32>{2001, 5002};
+        QTest::newRow("word, car type and colour") << velour << 10 << 2 << 0 << QList<qint32>{5002};
+        QTest::newRow("word and car type") << velour << 10 << 0 << 0 << QList<qint32>{5001, 5002, 5005};
+        QTest::newRow("word and car type 18") << velour << 18 << 0 << 0 << QList<qint32>{5003};
+        // Unlike the filter, the search does not let car type 18 stand for 11.
+        QTest::newRow("word and car type 11") << velour << 11 << 0 << 0 << QList<qint32>{5002};
+        QTest::newRow("word and size") << velour << 0 << 0 << 3 << QList<qint32>{5003};
+        QTest::newRow("car type and size") << none << 10 << 0 << 2 << QList<qint32>{5001, 5002};
+        QTest::newRow("car type 18 and size") << none << 18 << 0 << 3 << QList<qint32>{5003};
+        QTest::newRow("car type and size without text") << none << 18 << 0 << 9 << QList<qint32>{5003};
+        QTest::newRow("car type and size with null text")
+            << none << 10 << 0 << 8 << QList<qint32>{2001, 3001, 5001, 5002, 5005};
+        QTest::newRow("colour and size") << none << 0 << 2 << 2 << QList<qint32>{5002};
+        QTest::newRow("word, car type and size") << front << 10 << 0 << 7 << QList<qint32>{5005};
+        QTest::newRow("all four") << velour << 10 << 2 << 2 << QList<qint32>{5002};
+        // Each restriction finds part numbers, but no common one.
+        QTest::newRow("word against car type") << front << 18 << 0 << 0 << QList<qint32>{};
+        QTest::newRow("colour against size") << none << 0 << 2 << 1 << QList<qint32>{};
+    }
+
     void searchRestrictions() {
-        FixtureDb db({kFixture});
-        using fnJETDataLayer::SearchProducts;
-        // Car type exactly: 5003 is linked only to car type 18.
-        QCOMPARE(Ids(SearchProducts(QString(), 10, 0, 0)), (QList<qint32>{2001, 3001, 5001, 5002, 5005}));
-        QCOMPARE(Ids(SearchProducts(QString(), 18, 0, 0)), (QList<qint32>{3001, 5003}));
-        QCOMPARE(Ids(SearchProducts(QString(), 0, 2, 0)), (QList<qint32>{2001, 5002}));
-        QCOMPARE(Ids(SearchProducts(QStringLiteral("velour"), 10, 2, 0)), (QList<qint32>{5002}));
-
-        // Each part number once, filled with its short information.
-        const auto result = SearchProducts(QStringLiteral("front"), 10, 0, 0);
+        QFETCH(QString, text);
+        QFETCH(qint32, carType);
+        QFETCH(qint32, color);
+        QFETCH(qint32, size);
+        QFETCH(QList<qint32>, expected);
+        FixtureDb db({kFixture});
+        const auto result = fnJETDataLayer::SearchProducts(text, carType, color, size);
+        QVERIFY(result);
+        QCOMPARE(Ids(result), expected);
+        QCOMPARE(ProductsOf(result), InOneStatement(text, carType, color, size));
+    }
+
+    // Each part number once, filled with its short information.
+    void searchRowsCarryTheirShortInfo() {
+        FixtureDb db({kFixture});
+        const auto all = fnJETDataLayer::SearchProducts(QString(), 0, 0, 0);
+        QVERIFY(all);
+        for (const auto& p : *all) {
+            cProduct alone;
+            alone.ID = p->ID;
+            alone.GetShortInfo();
+            QCOMPARE(ShortInfoOf(*p), ShortInfoOf(alone));
+        }
+
+        const auto result = fnJETDataLayer::SearchProducts(QStringLiteral("front"), 10, 0, 0);
         QCOMPARE(Ids(result), (QList<qint32>{5001, 5005}));
         QCOMPARE(result->first()->Description, QStringLiteral("Velour mat front"));
         QCOMPARE(result->first()->Steering, QStringLiteral("left"));
@@ -146,6 +217,33 @@
         QCOMPARE(detail.Color, twin->Color);
     }
 
+    // The user language may change between two searches on one connection;
+    // each search gives what it gives on a connection of its own.
+    void aSearchFollowsTheUserLanguage() {
+        const QStringList texts{QString(), QStringLiteral("velour"), QStringLiteral("Velourmatte")};
+        const auto lists = [&texts] {
+            QStringList found;
+            for (const QString& text : texts)
+                found << ProductsOf(fnJETDataLayer::SearchProducts(text, 0, 0, 0));
+            return found;
+        };
+        QStringList german;
+        {
+            FixtureDb db({kFixture});
+            db.state.m_UserLang = QStringLiteral("de");
+            german = lists();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QCOMPARE(german.at(i), InOneStatement(texts.at(i), 0, 0, 0));
+        }
+        FixtureDb db({kFixture});
+        const QStringList english = lists();
+        db.state.m_UserLang = QStringLiteral("de");
+        QCOMPARE(lists(), german);
+        db.state.m_UserLang = QStringLiteral("en");
+        QCOMPARE(lists(), english);
+        QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QStringLiteral("velour"), 0, 0, 0)), kVelour);
+    }
+
     void sizes_data() {
         QTest::addColumn<qint32>("size");
         QTest::addColumn<QList<qint32>>("expected");
@@ -169,6 +267,7 @@
         const auto result = fnJETDataLayer::SearchProducts(QString(), 0, 0, size);
         QVERIFY(result);
         QCOMPARE(Ids(result), expected);
+        QCOMPARE(ProductsOf(result), InOneStatement(QString(), 0, 0, size));
     }
 
     void sizeCondition() {
@@ -194,6 +293,9 @@
                                                 "SELECT i, 'en', 'Box 12 cm ' || i FROM n;"));
         QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QString(), 0, 0, 2)), (QList<qint32>{5001, 5002}));
         QCOMPARE(Ids(fnJETDataLayer::FilterProducts(1000, 0, 0, 2, 0)), (QList<qint32>{5001, 5002}));
+        // Nor beside the other restrictions.
+        QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QStringLiteral("velour"), 10, 2, 2)), (QList<qint32>{5002}));
+        QCOMPARE(Ids(fnJETDataLayer::FilterProducts(1000, 10, 0, 2, 2)), (QList<qint32>{5002}));
     }
 
     void filter_data() {
@@ -216,6 +318,16 @@
         QTest::newRow("colour") << 1000 << 0 << 1 << 0 << 0 << QList<qint32>{-7, 0, 5001, 5007};
         QTest::newRow("size") << 1000 << 0 << 0 << 3 << 0 << QList<qint32>{5003};
         QTest::newRow("combined") << 1000 << 10 << 0 << 0 << 1 << QList<qint32>{0, 5001, 5003};
+        QTest::newRow("car type and colour") << 1000 << 10 << 1 << 0 << 0 << QList<qint32>{0, 5001};
+        QTest::newRow("car type or 18, size") << 1000 << 11 << 0 << 3 << 0 << QList<qint32>{5003};
+        // Both alternatives at once: car type 11 or 18, the side or both sides.
+        QTest::newRow("car type or 18, left") << 1000 << 11 << 0 << 0 << 1 << QList<qint32>{5003};
+        QTest::newRow("car type or 18, right") << 1000 << 11 << 0 << 0 << 2 << QList<qint32>{5002, 5003};
+        QTest::newRow("size and left") << 1000 << 0 << 0 << 2 << 1 << QList<qint32>{5001};
+        QTest::newRow("size and right") << 1000 << 0 << 0 << 2 << 2 << QList<qint32>{5002};
+        QTest::newRow("colour and size") << 1000 << 0 << 1 << 2 << 0 << QList<qint32>{5001};
+        QTest::newRow("colour against steering") << 1000 << 0 << 1 << 0 << 2 << QList<qint32>{};
+        QTest::newRow("all restrictions") << 1000 << 10 << 1 << 2 << 1 << QList<qint32>{5001};
         // The alternatives stay inside their range group.
         QTest::newRow("car type 18 elsewhere") << 1001 << 10 << 0 << 0 << 0 << QList<qint32>{};
         QTest::newRow("steering 3 elsewhere") << 1001 << 0 << 0 << 0 << 2 << QList<qint32>{};
@@ -249,16 +361,14 @@
     // connection has its full cache again afterwards.
     void aSearchWithoutCarTypeGivesThePageCacheBack() {
         FixtureDb db({kFixture});
-        using namespace fnJETDataLayer::Query;
-        const auto cacheKb = [] {
-            qint32 kb = 0;
-            Run("test", Cursor::Detail, QStringLiteral("PRAGMA cache_size"), {}, Rows::FirstOnly,
-                [&](const Recordset& rs) { kb = -rs.GetLong(0); });
-            return kb;
-        };
-        QCOMPARE(cacheKb(), Database::kPageCacheKb);
+        QCOMPARE(PageCacheKb(), Database::kPageCacheKb);
         QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QString(), 0, 0, 0)), kAllWithTexts);
-        QCOMPARE(cacheKb(), Database::kPageCacheKb);
+        QCOMPARE(PageCacheKb(), Database::kPageCacheKb);
+        // The same with a word, whether it is found or not.
+        QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QStringLiteral("velour"), 0, 0, 0)), kVelour);
+        QCOMPARE(PageCacheKb(), Database::kPageCacheKb);
+        QCOMPARE(Ids(fnJETDataLayer::SearchProducts(QStringLiteral("Velourmatte"), 0, 0, 0)), QList<qint32>{});
+        QCOMPARE(PageCacheKb(), Database::kPageCacheKb);
     }
 
     void withoutDatabase() {
@@ -267,6 +377,35 @@
         QVERIFY(fnJETDataLayer::SearchProducts(QStringLiteral("x"), 1, 1, 1)->isEmpty());
         QVERIFY(fnJETDataLayer::FilterProducts(1000, 1, 1, 1, 1)->isEmpty());
         fnJETDataLayer::SetMainWindowState(nullptr);
+    }
+
+    // What a search keeps belongs to its connection: the next catalogue is
+    // searched by its own texts, and a closed one is not searched at all.
+    void aNewConnectionSearchesItsOwnTexts() {
+        const QString seat = QStringLiteral("seat");
+        const QString velour = QStringLiteral("velour");
+        {
+            FixtureDb db({kFixture});
+            const auto before = fnJETDataLayer::SearchProducts(seat, 0, 0, 0);
+            QVERIFY(before);
+            QVERIFY(!ById(before, 7010));
+        }
+        {
+            FixtureDb db({kFixture, kTwoRows});
+            const auto larger = fnJETDataLayer::SearchProducts(seat, 0, 0, 0);
+            QVERIFY(larger);
+            QCOMPARE(larger->size(), 21);
+            QVERIFY(ById(larger, 7010));
+        }
+        FixtureDb db({kFixture});
+        const auto after = fnJETDataLayer::SearchProducts(seat, 0, 0, 0);
+        QVERIFY(after);
+        QVERIFY(!ById(after, 7010));
+        QCOMPARE(Ids(fnJETDataLayer::SearchProducts(velour, 0, 0, 0)), kVelour);
+        fnJETDataLayer::DisconnectDatabase();
+        const auto closed = fnJETDataLayer::SearchProducts(velour, 0, 0, 0);
+        QVERIFY(closed);
+        QVERIFY(closed->isEmpty());
     }
 
     void aFailingSizeConditionEndsTheSearchAndIsLogged() {
@@ -284,8 +423,16 @@
         QVERIFY(fnJETDataLayer::LastErrNumber() != 0);
         QVERIFY(!g_Log.filter(QStringLiteral("SearchProducts failed")).isEmpty());
         QVERIFY(!g_Log.filter(QStringLiteral("FilterProducts failed")).isEmpty());
-        // Other sizes still work.
-        QVERIFY(fnJETDataLayer::SearchProducts(QString(), 0, 0, 7).has_value());
+        // The failure leaves the full page cache behind.
+        QCOMPARE(PageCacheKb(), Database::kPageCacheKb);
+        // A word and a car type beside the size do not hide it.
+        QVERIFY(!fnJETDataLayer::SearchProducts(QStringLiteral("velour"), 10, 0, 2).has_value());
+        QVERIFY(fnJETDataLayer::LastErrNumber() != 0);
+        // Other sizes still work, and clear the last error.
+        const auto other = fnJETDataLayer::SearchProducts(QString(), 0, 0, 7);
+        QVERIFY(other.has_value());
+        QCOMPARE(Ids(other), QList<qint32>{5005});
+        QCOMPARE(fnJETDataLayer::LastErrNumber(), 0);
     }
 };
 
